A mistyped STEPCO_GROWTH_DRAWS can make the statistical growth tests pass without testing anything. "1e6" is read as 1 and "abc" as 0, and with so few draws the tolerance is too wide for any sample to miss. A value that is not a whole number, is too small for a check to be able to fail, or does not fit an int should fail the tests with a clear message.

`draws()` hands the environment variable to `std::atoi`, which stops at the first character it cannot use and cannot report an error. The header comment invites people to set the variable to 1000000 for the full count, and "1e6" is a natural way to write that. `std::atoi` returns 1 for it, so a run meant to draw twenty times as many genealogies as the default draws one genealogy per case.

A small count does damage because the tolerance grows as the count shrinks. `dkw_bound(m, 1e-6)` is sqrt(log(2e6) / (2m)), and log(2e6) is about 14.51. For m = 1 that gives about 2.69, and for m = 0 the division gives infinity. The distance between an empirical distribution function and the identity on (0, 1) can never exceed 1, so both values accept any sample. The test reports success and nobody learns that the setting was misread. A value beyond the int range is worse still, because `std::atoi` has undefined behaviour there.

I parse with `std::strtoll` and require the number to reach the end of the text. It skips leading blanks and takes a plus sign as `std::atoi` does, so those spellings keep working, whereas `std::from_chars` would refuse them. Text after the number, even a trailing blank, is refused. An oversized number saturates at the limit of long long, so comparing with the int maximum catches it without reading errno. Empty or non-numeric text converts to 0, which the lower limit rejects. The lower limit is the smallest count whose bound is below 1: m = 7 gives about 1.02 and m = 8 about 0.95. A higher minimum would make the checks sharper, but it would also refuse small counts someone may want for a quick look, and any such figure would be a matter of taste. The ten-lineage test probably pools nine values per genealogy, so its bound would be useful at slightly fewer draws, but one limit for the variable is easier to explain.

A bad value throws `std::invalid_argument` naming the variable, the accepted range and the text found. GoogleTest turns an uncaught exception in a test body into a failure, so calls such as `const int m = draws();` can stay as they are. Falling back to 50000 would hide the typo just as the present code does. With the variable unset the default is still 50000, and "1000000" still gives 1000000.

Parsing goes into a function that takes the text, so a test can cover it without changing the environment. That test should pin the accepted values "1000000" and "8" and refuse "", "abc", "1e6", "50000x", "7", "0", "-50000" and "99999999999". It should also check that the bound is below 1 at the minimum and at least 1 just under it, which ties the constant to the formula it comes from. The header comment needs a sentence on refused values.

@@ -9,10 +9,13 @@
 // inequality, Massart's constant): eps for a false-alarm rate of 1e-6 per check.
 //
 // 50000 genealogies per case by default; STEPCO_GROWTH_DRAWS=D draws D (the full count:
-// 1000000, about fifteen seconds).
+// 1000000, about fifteen seconds). The tests fail when D is not a whole number, does not
+// fit an int, or is too small for a check to be able to fail (see kFewestDraws).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,25 @@
 namespace stepco::simulate {
 namespace {
 
+// With fewer draws dkw_bound(m, 1e-6) exceeds 1, the largest distance there can be, and
+// the check passes whatever was drawn.
+constexpr int kFewestDraws = 8;
+
+// The count written in `text`, which must be one whole number and nothing after it.
+int parse_draws(const char* text) {
+  const int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || value < kFewestDraws || value > most) {
+    throw std::invalid_argument("STEPCO_GROWTH_DRAWS must be a whole number from " + std::to_string(kFewestDraws) +
+                                " to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
 int draws() {
   const char* s = std::getenv("STEPCO_GROWTH_DRAWS");
-  return s ? std::atoi(s) : 50000;
+  return s ? parse_draws(s) : 50000;
 }
 
 double dkw_bound(double m, double false_alarm) { return std::sqrt(std::log(2.0 / false_alarm) / (2.0 * m)); }
@@ -54,6 +73,16 @@
     {"expansion 2, T 0.3", {Growth::kExpansion, 2.0, 0.3}},
     {"expansion 6, T 1.5", {Growth::kExpansion, 6.0, 1.5}},
 };
+
+TEST(StatisticalGrowth, DrawCountsThatTestNothingAreRefused) {
+  EXPECT_EQ(parse_draws("1000000"), 1000000);
+  EXPECT_EQ(parse_draws("8"), kFewestDraws);
+  EXPECT_LT(dkw_bound(kFewestDraws, 1e-6), 1.0);
+  EXPECT_GE(dkw_bound(kFewestDraws - 1, 1e-6), 1.0);
+  for (const char* text : {"", "abc", "1e6", "50000x", "7", "0", "-50000", "99999999999"}) {
+    EXPECT_THROW(parse_draws(text), std::invalid_argument) << text;
+  }
+}
 
 TEST(StatisticalGrowth, TwoLineageTimeHasTheExactLaw) {
   const int m = draws();
